The PNG decoding code repeats itself. The sentence for a damaged PNG is spelled out three times, the width-by-height text is assembled twice inside one message, and `Load` fills in its error by hand although `Refuse` does that. `Decode` also has to release libpng's state by hand on separate failure paths, so a new early return could easily forget it. Please state each of these once and tie the release of libpng's state to scope, so that wording and cleanup cannot drift apart. Results and message texts must stay exactly as they are.

`Decode` refuses damaged data in three places: when `ChunkPastTheEnd` returns a reason, when `png_image_begin_read_from_memory` fails, and when `png_image_finish_read` fails. Each place builds the same sentence from `_source`, " is a damaged PNG (", a reason and the advice to re-export. Only the reason differs. Anyone who improves the wording has to find three copies, and a missed copy would give users two different sentences for the same kind of fault.

The cleanup is the more fragile part. `png_image` is a C struct, and `png_image_free` is called by hand in the branch for oversized images and again in the branch for a failed finish. The branch for a failed begin does not call it, which is correct because libpng releases its own state when a simplified call fails. A reader still has to know that rule to see why one branch differs. The finish branch also copies `png.message` into a local string before freeing, and whoever adds another early return must remember the whole pattern.

I put the struct into a small owner, `PngReader`, whose constructor does the `memset` and sets `version`, and whose destructor calls `png_image_free`. This is safe on every route. libpng documents that function as callable at any time after the struct is initialized, and it sets the `opaque` pointer to null once it has freed the state. After a failed begin, a failed finish or a successful finish there is nothing left to free, so the destructor does nothing. After the size refusal the state is still alive, and the destructor releases it.

A `std::unique_ptr` with a custom deleter would also work, but it would point at a stack object that still needs separate initialization, so setup and release would remain in two places. A struct keeps them together. I delete its copy operations, because two copies would hold the same `opaque` pointer and both would try to free it. In `Decode` I bind `png_image& png = reader.png`, so the code that uses `png.width`, `png.format` and the rest reads as it does now.

There is one difference outside the ordinary returns. If `image.pixels.resize` throws because memory runs out, the present code leaves `Decode` without reaching any `png_image_free`, and libpng's state leaks. With the owner on the stack, unwinding releases it. The exception itself still propagates as it does today, because I add no handler. For any input that returns normally, the caller gets the same result.

For the wording I add `RefuseDamaged`, which takes the error pointer, the source and the reason, and goes through `Refuse`. Passing `png.message` directly is fine: it converts to a `std::string` argument before the function runs, and the struct lives until `Decode` returns, so the separate `why` copy in the finish branch is no longer needed. I keep the "is not a PNG image" refusal on plain `Refuse`, because its sentence differs and carries no reason in brackets.

The chunk walker has a smaller version of the same problem. Inside its bounds check it declares a default name, defines a lambda for letters, tests the four type bytes and perhaps overwrites the name, all before it can report anything. That is formatting work in the middle of a safety check. I move it into `DescribeChunk`, which returns "a chunk" when any of the four bytes is not a letter and quotes the type otherwise. The condition with `kFraming` stays exactly as it is, since the point is to make that comparison easier to read, not to alter it.

Two shorter repetitions go as well. The oversized message joins two numbers with " x " once for the image and once for the limit, so `SizeText` does it for both. `Load` checks `_error` and assigns `readError` itself before returning false, which is precisely the body of `Refuse`, so it can call that. The line that resets `_out` in `Load` has to stay, because a failed read returns before `Decode` gets a chance to clear the image.

Take a file named bad.png whose IDAT chunk declares 2147483647 bytes while the file holds a few thousand. The present lines set `_error` to "bad.png is a damaged PNG (its IDAT chunk claims 2147483647 bytes, more than the file holds): re-export it as RGBA PNG" and return false. Under the new lines `DescribeChunk` gives "its IDAT chunk", the walker appends the same claim, and `RefuseDamaged` wraps it in the same sentence. If the first type byte were 0x01 instead of a letter, both would begin the reason with "a chunk claims".

For a valid wide.png whose header says 5000 by 16, `kMaxSide` is 4096, so the width fails the comparison. Both versions report "wide.png is 5000 x 16 pixels, more than the 4096 x 4096 an image may have: export it smaller". Today the state is freed just before that text is built; afterwards it is freed just after, as `reader` goes out of scope. The text depends only on `_source`, `width`, `height` and constants, so the order does not matter to the caller.

No caller has to change. The texture cache calls `Decode` without an error pointer, and `Refuse` still checks for null before writing, so it keeps getting a plain false. Tests should pin the full message for a chunk with a lettered type, for one with an unprintable type and for an oversized header, since those are the strings now built from shared pieces. A decode that fails inside libpng, run under a leak checker together with the oversized case, would cover the release of the state. I still have to check which of these the existing image loader tests assert word for word.

@@ -21,6 +21,38 @@
     return false;
 }
 
+bool RefuseDamaged(std::string* _error, const std::string& _source, const std::string& _why) {
+    return Refuse(_error, _source + " is a damaged PNG (" + _why + "): re-export it as RGBA PNG");
+}
+
+std::string SizeText(uint32_t _width, uint32_t _height) {
+    return std::to_string(_width) + " x " + std::to_string(_height);
+}
+
+// Owns the state of libpng's simplified reader and releases it on every way out. Freeing does
+// nothing when libpng has already done it, as after an error or a finished read.
+struct PngReader {
+    png_image png;
+
+    PngReader() {
+        std::memset(&png, 0, sizeof png);
+        png.version = PNG_IMAGE_VERSION;
+    }
+    ~PngReader() { png_image_free(&png); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+// Names a chunk in a message; its four type bytes are quoted only when all are letters.
+std::string DescribeChunk(const unsigned char* _type) {
+    auto letter = [](unsigned char _c) {
+        return (_c >= 'A' && _c <= 'Z') || (_c >= 'a' && _c <= 'z');
+    };
+    if (!std::all_of(_type, _type + 4, letter))
+        return "a chunk";
+    return "its " + std::string(reinterpret_cast<const char*>(_type), 4) + " chunk";
+}
+
 uint32_t ReadBigEndian32(const unsigned char* _at) {
     return static_cast<uint32_t>(_at[0]) << 24 | static_cast<uint32_t>(_at[1]) << 16 |
            static_cast<uint32_t>(_at[2]) << 8 | static_cast<uint32_t>(_at[3]);
@@ -36,13 +68,8 @@
         const uint32_t length = ReadBigEndian32(_bytes + at);
         const unsigned char* type = _bytes + at + 4;
         if (_size - at < kFraming || length > _size - at - kFraming) {
-            std::string name = "a chunk";
-            auto letter = [](unsigned char _c) {
-                return (_c >= 'A' && _c <= 'Z') || (_c >= 'a' && _c <= 'z');
-            };
-            if (std::all_of(type, type + 4, letter))
-                name = "its " + std::string(reinterpret_cast<const char*>(type), 4) + " chunk";
-            return name + " claims " + std::to_string(length) + " bytes, more than the file holds";
+            return DescribeChunk(type) + " claims " + std::to_string(length) +
+                   " bytes, more than the file holds";
         }
         if (std::memcmp(type, "IEND", 4) == 0)
             break;
@@ -60,23 +87,17 @@
         return Refuse(_error, _source + " is not a PNG image: re-export it as RGBA PNG");
 
     if (std::string why = ChunkPastTheEnd(_bytes, _size); !why.empty())
-        return Refuse(_error,
-                      _source + " is a damaged PNG (" + why + "): re-export it as RGBA PNG");
+        return RefuseDamaged(_error, _source, why);
 
     // The simplified reader keeps libpng's errors inside itself and reports them in message.
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, _bytes, _size)) {
-        return Refuse(
-            _error, _source + " is a damaged PNG (" + png.message + "): re-export it as RGBA PNG");
-    }
+    PngReader reader;
+    png_image& png = reader.png;
+    if (!png_image_begin_read_from_memory(&png, _bytes, _size))
+        return RefuseDamaged(_error, _source, png.message);
     if (png.width > static_cast<png_uint_32>(kMaxSide) ||
         png.height > static_cast<png_uint_32>(kMaxSide)) {
-        png_image_free(&png);
-        return Refuse(_error, _source + " is " + std::to_string(png.width) + " x " +
-                                  std::to_string(png.height) + " pixels, more than the " +
-                                  std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide) +
+        return Refuse(_error, _source + " is " + SizeText(png.width, png.height) +
+                                  " pixels, more than the " + SizeText(kMaxSide, kMaxSide) +
                                   " an image may have: export it smaller");
     }
     png.format = PNG_FORMAT_RGBA;
@@ -85,12 +106,8 @@
     image.height = static_cast<int>(png.height);
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     static_assert(sizeof(Color32) == 4, "pixels are read straight into the image");
-    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-        std::string why = png.message;
-        png_image_free(&png);
-        return Refuse(_error,
-                      _source + " is a damaged PNG (" + why + "): re-export it as RGBA PNG");
-    }
+    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr))
+        return RefuseDamaged(_error, _source, png.message);
     _out = std::move(image);
     return true;
 }
@@ -100,9 +117,7 @@
     std::string readError;
     if (Files::Read(_path, bytes, kMaxFileBytes, &readError) != ReadResult::Ok) {
         _out = Image{};
-        if (_error)
-            *_error = readError;
-        return false;
+        return Refuse(_error, readError);
     }
     return Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), _out, _error,
                   _path);
